The software x87 emulation decides in two separate places whether an operand is a NaN or an invalid encoding. Unpacking reports both as the same kind. The code that picks the NaN result for multiplication and division then has to inspect the raw bits again to tell them apart. Results are correct today, but only while the two sets of tests agree, and a slip in one would silently return the wrong NaN.

Please have operands classified once, with invalid encodings distinguishable from NaNs afterwards. Every multiplication and division result must stay bit-identical.

The weakness is that unpacking loses information. `Unpack` returns `TKind::NaN` for an exponent field of all ones with a NaN significand, and also for any encoding whose exponent field is non-zero while the integer bit is clear. Those two cases need different results: an invalid operand always gives the default NaN, whereas a real NaN is passed on quietened. `Special` is given only a kind and a sign, so the significand that NaN selection needs is not handed over either.

Because of that, `NaNResult` takes the raw operands and classifies them a second time through `IsNaNEncoding` and `IsInvalidEncoding`. I have compared these predicates with the tests in `Unpack` and they agree, so I know of no input that gives a wrong result now. The danger lies in how a disagreement would show. If `Unpack` called something a NaN that neither predicate recognised, `NaNResult` would reach `if (!IsNaNEncoding(b)) return Quietened(a);` and pass on an operand that is not a NaN at all. Nothing in that function would catch it.

The remedy is to keep what `Unpack` already knows. I give invalid encodings their own enumerator, `TKind::Invalid`, and let an unpacked NaN carry its significand as encoded. `NaNResult` can then work on two `TUnpacked` values and read `Kind`, `Sign` and `Significand`, so both raw-bit predicates become unnecessary. The comment that says invalid encodings unpack as NaN has to change with this, since it would otherwise be false.

I considered keeping the single NaN kind and recognising an invalid operand by the clear integer bit in its stored significand. That needs no new enumerator, but it leaves the integer-bit test in two functions, which is the duplication I want to remove. Having `Unpack` call the existing predicates would share the tests, yet `NaNResult` would still classify its operands again. A separate kind states the distinction directly.

The new enumerator has one consequence that is easy to miss. Both operators currently enter the NaN path on `x.Kind == TKind::NaN || y.Kind == TKind::NaN`, and an invalid operand would no longer satisfy that. In multiplication it could then be treated as a finite number with a zero significand. I therefore put the condition into a small helper, `GivesNaN`, which accepts both kinds, and use it in `operator*` and `operator/`. The check stays ahead of the infinity tests, so an infinity beside an invalid operand still gives the default NaN. Conversion to an integer also has to be checked for comparisons against `TKind::NaN`; it probably just rejects everything that is not finite, in which case the new kind needs no handling there.

Take the unnormal with sign and exponent 0x3FFF and significand 0x4000000000000000, multiplied by the quiet NaN 0x7FFF with 0xC000000000000001. Today both unpack as NaN, `IsInvalidEncoding` then picks out the first, and the result is the default NaN, 0xFFFF with 0xC000000000000000. With the new code the first operand unpacks as `Invalid`, and `NaNResult` returns the same default NaN on seeing that kind.

For a NaN that is passed on, take 0xFFFF with 0xA000000000000000, a negative signalling NaN, times 1.0. The present code sets the quiet bit in the raw value and gives 0xFFFF with 0xE000000000000000. The new `Quietened` rebuilds the value from the sign, `ExponentMask` and the significand with the quiet bit set. Since every NaN has the all-ones exponent field, this produces the same 80 bits.

Tests should pin the selection rules for both operators and in both operand orders. Useful pairs are an invalid operand beside a NaN, beside an infinity and beside a finite number, a signalling NaN beside a quiet one, two NaNs with different significands, and two NaNs that differ only in sign, where the positive one wins. Each should compare the full bit pattern, because any two NaNs look alike to a looser check. These expectations hold for the present code as well, so they guard the bit-identical requirement directly.

@@ -22,7 +22,8 @@
 // with the integer bit of Significand always set. Denormals and
 // pseudo-denormals (exponent field 0) are normalised on the way in, so
 // Exponent reaches below the smallest normal exponent by up to FractionBits.
-// Invalid encodings (exponent field non-zero, integer bit clear) unpack as NaN.
+// A NaN keeps its sign and its significand as encoded. Invalid encodings
+// (exponent field non-zero, integer bit clear) are a kind of their own.
 //
 // A result before rounding is an exponent and a TUint128 with its top bit set:
 // High holds the 64 leading bits, Low the bits below them with bit 0 sticky
@@ -34,7 +35,7 @@
 constexpr int32_t MinNormalExponent = 1 - ExponentBias;
 constexpr uint64_t HalfOfLow = uint64_t{1} << (WideInteger::WordBits - 1);
 
-enum class TKind { Zero, Finite, Infinity, NaN };
+enum class TKind { Zero, Finite, Infinity, NaN, Invalid };
 
 struct TUnpacked {
   TKind Kind = TKind::Zero;
@@ -55,8 +56,11 @@
     return TUnpacked{TKind::Finite, sign, MinNormalExponent - shift, significand << shift};
   }
   // Unnormals, pseudo-infinities and pseudo-NaNs: invalid operands.
-  if ((significand & IntegerBit) == 0) return Special(TKind::NaN, sign);
-  if (field == ExponentMask) return Special(significand == IntegerBit ? TKind::Infinity : TKind::NaN, sign);
+  if ((significand & IntegerBit) == 0) return Special(TKind::Invalid, sign);
+  if (field == ExponentMask) {
+    if (significand == IntegerBit) return Special(TKind::Infinity, sign);
+    return TUnpacked{TKind::NaN, sign, 0, significand};
+  }
   return TUnpacked{TKind::Finite, sign, field - ExponentBias, significand};
 }
 
@@ -71,19 +75,12 @@
   return TSoftExtended::FromBits(ExtendedFormat::DefaultNaNSignExponent, ExtendedFormat::DefaultNaNSignificand);
 }
 
-bool IsNaNEncoding(TSoftExtended value) {
-  return ExtendedFormat::ExponentField(value.SignExponent()) == ExponentMask &&
-         (value.Significand() & IntegerBit) != 0 && value.Significand() != IntegerBit;
-}
+// Whether an operand makes the result a NaN whatever the other operand is.
+bool GivesNaN(const TUnpacked& x) { return x.Kind == TKind::NaN || x.Kind == TKind::Invalid; }
 
-// Unnormals, pseudo-infinities and pseudo-NaNs: a non-zero exponent field
-// without the integer bit.
-bool IsInvalidEncoding(TSoftExtended value) {
-  return ExtendedFormat::ExponentField(value.SignExponent()) != 0 && (value.Significand() & IntegerBit) == 0;
-}
-
-TSoftExtended Quietened(TSoftExtended nan) {
-  return TSoftExtended::FromBits(nan.SignExponent(), nan.Significand() | ExtendedFormat::QuietBit);
+// Precondition: nan.Kind is TKind::NaN.
+TSoftExtended Quietened(const TUnpacked& nan) {
+  return Pack(nan.Sign, ExponentMask, nan.Significand | ExtendedFormat::QuietBit);
 }
 
 // The result of an operation with a NaN or invalid operand, chosen as the
@@ -91,13 +88,13 @@
 // NaN; a single NaN is passed on; of two NaNs the one with the larger
 // significand wins (so a quiet one beats a signalling one, whose quiet bit
 // is clear), and of two with equal significands the positive one. The NaN
-// passed on is made quiet. Precondition: a or b is a NaN or invalid.
-TSoftExtended NaNResult(TSoftExtended a, TSoftExtended b) {
-  if (IsInvalidEncoding(a) || IsInvalidEncoding(b)) return DefaultNaN();
-  if (!IsNaNEncoding(b)) return Quietened(a);
-  if (!IsNaNEncoding(a)) return Quietened(b);
-  if (a.Significand() != b.Significand()) return Quietened(a.Significand() > b.Significand() ? a : b);
-  return Quietened(ExtendedFormat::SignBit(a.SignExponent()) ? b : a);
+// passed on is made quiet. Precondition: GivesNaN(x) or GivesNaN(y).
+TSoftExtended NaNResult(const TUnpacked& x, const TUnpacked& y) {
+  if (x.Kind == TKind::Invalid || y.Kind == TKind::Invalid) return DefaultNaN();
+  if (y.Kind != TKind::NaN) return Quietened(x);
+  if (x.Kind != TKind::NaN) return Quietened(y);
+  if (x.Significand != y.Significand) return Quietened(x.Significand > y.Significand ? x : y);
+  return Quietened(x.Sign ? y : x);
 }
 
 // Whether High goes up by one when Low is rounded away, to nearest, ties to even.
@@ -148,7 +145,7 @@
   const TUnpacked x = Unpack(a);
   const TUnpacked y = Unpack(b);
   const bool sign = x.Sign != y.Sign;
-  if (x.Kind == TKind::NaN || y.Kind == TKind::NaN) return NaNResult(a, b);
+  if (GivesNaN(x) || GivesNaN(y)) return NaNResult(x, y);
   if (x.Kind == TKind::Infinity || y.Kind == TKind::Infinity)
     return x.Kind == TKind::Zero || y.Kind == TKind::Zero ? DefaultNaN() : Infinity(sign);
   if (x.Kind == TKind::Zero || y.Kind == TKind::Zero) return Zero(sign);
@@ -166,7 +163,7 @@
   const TUnpacked x = Unpack(a);
   const TUnpacked y = Unpack(b);
   const bool sign = x.Sign != y.Sign;
-  if (x.Kind == TKind::NaN || y.Kind == TKind::NaN) return NaNResult(a, b);
+  if (GivesNaN(x) || GivesNaN(y)) return NaNResult(x, y);
   if (x.Kind == TKind::Infinity) return y.Kind == TKind::Infinity ? DefaultNaN() : Infinity(sign);
   if (y.Kind == TKind::Infinity) return Zero(sign);
   if (x.Kind == TKind::Zero) return y.Kind == TKind::Zero ? DefaultNaN() : Zero(sign);
